The benchmarks compare reading the million-face mesh from the host's own scene cache with reading it from .usdc, but do not compare writing it in the two formats. Someone choosing a format for exports therefore sees half the cost. Add a paired benchmark that writes the same host mesh to a new file of each format, with each file's saving inside the measured time.

The header comment says what this program measures: the mesh is read and written through the host's scene interface against the raw USD API, but for the host's scene cache it speaks of reading alone. The registrations agree, since the scene cache has `sceneCacheMeshRead/scc/paired` and no counterpart for writing. The scene cache competes with .usdc as an export target too, so a slow write there matters as much as a slow read.

I measure both formats through the same calls: `SceneInterface::create` with `IndexedIO::Write`, `createChild`, then `writeObject` at time 0. The registry picks the format from the extension, so the file name is the only difference between the two sides. Using the raw USD API as the reference would mix the cost of the format with the cost of the host layer, and this comparison is about the format. The scene cache is "ours" and .usdc is "reference", which probably matches the roles in the existing scene cache reading. Because the two sides differ only in name and path, a small local lambda builds each `Side`, and they cannot drift apart.

Timing needs care in two places. A file opened for writing is saved when its last location goes, so `root` has to be local to the timed work; if it outlived the work, the save would fall outside the measurement and both formats would look too cheap. Replacing an existing file can also cost something different from writing a new one, so each side removes its previous output in `prepare`, which `runSides` runs outside the side's time. On the first iteration there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. The lambdas hold the paths by reference, which is safe because `sceneCache` and `usd` are locals that outlive the call to `runSides`.

As an example, running the program with the benchmark filter `sceneCacheMeshWrite` selects nothing at present. With the new registration it selects `sceneCacheMeshWrite/scc/paired`, which reports the counters `ours` and `reference` as mean milliseconds per iteration. For `written-cache.scc` the registry opens the scene cache, and for `written-cache-reference.usdc` it opens the USD scene; both receive one child named by `g_meshName` that holds the same mesh. The registration needs `UseManualTime`, because `runSides` requires it, and the filter `sceneCacheMeshRead` still selects the reading alone.

The header comment has to mention the writing as well, or it would understate what the program does. A check should pin down that the new benchmark finishes without an error, that both counters are present and positive, and that each side leaves a file from which the mesh can be read back. Any script that sets limits on `ours` against `reference` by benchmark name still has to be checked, since it would meet a name it does not know.

@@ -1,8 +1,9 @@
 // One mesh of a million faces (points, face-varying normals, texture
 // coordinates indexed per face corner, the topology), read and written
 // through the host's scene interface against doing the same with the raw
-// USD API, and read from the host's own scene cache against reading it
-// from .usdc. Every iteration runs each side once, by turns, and each opens
+// USD API, and read from and written to the host's own scene cache against
+// doing the same with .usdc through the same interface. Every iteration
+// runs each side once, by turns, and each opens
 // and closes its file completely, so that neither side finds the other's
 // layer still open; each side passes once over the arrays it delivered.
 
@@ -232,6 +233,35 @@
 }
 
 //////////////////////////////////////////////////////////////////////////
+// Writing to the host's scene cache
+//////////////////////////////////////////////////////////////////////////
+
+// Both sides write the same host mesh through the scene interface; only the
+// format, chosen by the file's extension, differs.
+void sceneCacheMeshWrite( benchmark::State &state )
+{
+    const TamrelScene::MeshPrimitivePtr mesh = hostMesh( bigMeshArrays() );
+    const std::string sceneCache = scratchFile( "written-cache.scc" );
+    const std::string usd = scratchFile( "written-cache-reference.usdc" );
+    // Every run writes a new file: the last run's is removed beforehand,
+    // outside the time.
+    const auto writing = [&mesh]( const std::string &name, const std::string &file )
+    {
+        return Side{ name,
+                     [&mesh, &file]
+                     {
+                         // The file is saved when the root, the last
+                         // location, goes: within the time.
+                         const TamrelScene::SceneInterfacePtr root =
+                             TamrelScene::SceneInterface::create( file, Tamrel::IndexedIO::Write );
+                         root->createChild( g_meshName )->writeObject( mesh.get(), 0.0 );
+                     },
+                     1.0, [&file] { std::filesystem::remove( file ); } };
+    };
+    runSides( state, { writing( "ours", sceneCache ), writing( "reference", usd ) } );
+}
+
+//////////////////////////////////////////////////////////////////////////
 // Peak memory of the reading
 //////////////////////////////////////////////////////////////////////////
 
@@ -272,6 +302,10 @@
     ->Name( "sceneCacheMeshRead/scc/paired" )
     ->UseManualTime()
     ->Unit( benchmark::kMillisecond );
+BENCHMARK( sceneCacheMeshWrite )
+    ->Name( "sceneCacheMeshWrite/scc/paired" )
+    ->UseManualTime()
+    ->Unit( benchmark::kMillisecond );
 BENCHMARK( memoryOurs )->Name( "memory/meshRead/ours" )->Iterations( 1 )->Unit( benchmark::kMillisecond );
 BENCHMARK( memoryReference )->Name( "memory/meshRead/reference" )->Iterations( 1 )->Unit( benchmark::kMillisecond );
 
